The indications part of the inspection report does not state how many indications there are. A reader of its first page has to count table rows and cannot tell there that the table runs on to further pages. The pictures' heading says only "The first indications". State the number of indications and, for a longer table, its number of pages, and how many indications are pictured, without moving anything on the pages.

The heading of the indication pages draws the bold title "Indications" in a 6 mm line and the search text under it. The pictures' heading draws "The first indications in their slices". Neither draws a number, although indications_.rows holds one entry for each indication and indications_.pictures holds the pictured ones. Someone holding the printed report therefore cannot check from its first indication page that the table is complete, which matters for a document that somebody signs.

Both headings are drawn left-aligned in a line as wide as the band, so the right end of each line is free. I put the counts there, right-aligned, in the table's regular 7.5 point font. A separate summary line would be the other obvious choice, but it would need a height of its own, push the rows down and possibly add a page. Drawing inside the existing lines leaves every band where it is. Appending the number to the title itself would alter a text that readers, and perhaps tests, already look for.

The number of table pages follows from the finished layout: it is the number of entries in pages_ that hold at least one Part::Row. Counting those excludes pages that carry just pictures or the signature, which count() would include. The page count appears only when it is above one, because "on 1 pages" would be both clumsy and useless. With 75 rows spread over three pages, the title line today shows "Indications" alone; afterwards it also shows "75 indications on 3 pages" at the right. With a single row it shows "1 indication", so the singular needs its own text. Four pictures out of those 75 rows give "4 of 75 indications" beside the unchanged pictures' heading.

When there are no rows, the heading stays bare, because the no-rows line already says "No indications." The pictures' count assumes that each picture belongs to one of the rows, which the report's data describes: the rows are all the indications, and the pictures are the first of them. In the pictures' heading I draw the count before the title, so the painter is left with the same bold 8 point font as today, in case the slice drawing that follows relies on it. In the main heading the order does not matter, since the search text sets its own font straight afterwards.

A test should paint reports with no rows, one row, several rows on one page and enough rows for a second page, and check the text at the right of the title line in each case. It should also check that pictures and a signature on later pages do not raise the table's page count, and that the pictures' heading gives both numbers. The value of count() for the same data should be pinned as well, because these texts must not affect the layout.

@@ -48,6 +48,19 @@
     for (const ReportColumn &column : columns)
         titles << column.title;
     return titles;
+}
+
+// For example, "1 indication" or "75 indications".
+QString indicationsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 indication") : QStringLiteral("%1 indications").arg(count);
+}
+
+// Draws a count at the right end of a heading's line, which the heading itself leaves free.
+void drawCount(QPainter &painter, const QRectF &line, const QString &text)
+{
+    painter.setFont(tableFont());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -151,14 +164,27 @@
 {
     painter.setPen(Qt::black);
     switch (placed.part) {
-    case Part::Heading:
+    case Part::Heading: {
+        const QRectF titleLine(band.topLeft(), QSizeF(band.width(), mm(6)));
         painter.setFont(reportFont(10, true));
-        painter.drawText(QRectF(band.topLeft(), QSizeF(band.width(), mm(6))), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Indications"));
+        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indications"));
+        // Without rows, the no-rows line says so already.
+        if (!indications_.rows.isEmpty()) {
+            // Pages that hold only pictures or the signature are not the table's.
+            const auto tablePages = std::count_if(pages_.begin(), pages_.end(), [](const std::vector<Placed> &page) {
+                return std::any_of(page.begin(), page.end(),
+                                   [](const Placed &other) { return other.part == Part::Row; });
+            });
+            QString count = indicationsText(indications_.rows.size());
+            if (tablePages > 1)
+                count += QStringLiteral(" on %1 pages").arg(tablePages);
+            drawCount(painter, titleLine, count);
+        }
         painter.setFont(reportFont(7.5));
         // The search text starts under the 6 mm title line.
         painter.drawText(band.adjusted(0, mm(6), 0, 0), Qt::AlignLeft | Qt::AlignTop, indications_.search);
         break;
+    }
     case Part::TableHeader:
         paintCells(painter, band, titlesOf(indications_.columns), true);
         break;
@@ -170,6 +196,8 @@
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No indications."));
         break;
     case Part::PicturesHeading:
+        drawCount(painter, band, QStringLiteral("%1 of %2").arg(indications_.pictures.size())
+                                     .arg(indicationsText(indications_.rows.size())));
         painter.setFont(reportFont(8, true));
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("The first indications in their slices"));
